The shared effect stack goes wrong when a panel leaves it other than from the top. A panel hidden while covered stays on it, so its effect plays again later although the panel is hidden. Destroying the top panel, or hiding one that has cleared HasOwnIndepentEffect, leaves the panel beneath silent. A covered panel shown again can be entered twice. An effect hook that throws a standard exception cuts the Display or Hide short. Hiding or destroying a panel should leave the right effect playing, not restart one on a panel about to be destroyed, and log such an exception.

The effect stack exists so that one effect-owning panel plays at a time and the one beneath gets its turn back. CheckEffectPushStack stops the top entry, plays the new panel and pushes it, and CheckEffectPop does the reverse. This is sound as long as panels leave in the opposite order to the one in which they came. As soon as one leaves in another way, the stack no longer matches what is on screen.

The first fault is in CheckEffectPop, which returns when stack.back() is not this. Take A and then B displayed, so the stack is [A, B] and only B plays. If A is hidden now, the pop does nothing and A keeps its entry. When B is hidden afterwards, B is popped and stopped, and A.OnModelEffectPlay() runs on a panel that is already off the screen. With the new behaviour, hiding A leaves [B], and hiding B leaves an empty stack with nothing started.

The second fault is in OnDestroy. It erases the panel from the stack, which keeps later pops from calling a dead object, but it tells no one. With [A, B] again, destroying B leaves [A] while A's effect is still stopped, because only CheckEffectPop ever plays the entry beneath. A then stays silent until another panel is shown and hidden above it. After the change, destroying B plays A, just as hiding B does.

The third fault is the guard on HasOwnIndepentEffect in the pop. The panel sets that flag itself, so it can also clear it while it is shown. B is then on the stack, but its Hide returns at the guard, B keeps its entry and A is never resumed. What matters when a panel leaves is whether it has an entry, so the pop should look at the stack and not at the flag. The flag still decides whether the message about an empty stack is logged, so a panel that never owned an effect stays quiet as it does today.

Duplicates are the other side of the same problem. CheckEffectPushStack only recognises a panel that is on top. If A is covered and gets shown again after being put away, the stack becomes [A, B, A], and the lower entry is called again after A has been hidden. Taking a covered panel off in Hide removes one way to get there, but HideNow called directly leaves the stack alone, so the push has to erase an older entry itself. A then moves to the top and the stack reads [B, A].

I considered making HideNow take the panel off the stack too. The comment in the push states that HideNow leaves the stack alone on purpose, and several panels, such as UIDialogSure and UIStoreNew, call it directly. Changing that would alter which effects those panels hear, so I keep it and say so next to the state that HideNow resets. An entry left by a direct HideNow call is resumed by a later pop as it is today.

The hooks themselves are the next concern, because they are each panel's own code. Suppose B.OnModelEffectStop throws a std::runtime_error with the text "x" while B is being hidden. At present B has just been popped, the exception leaves CheckEffectPop before A is played, and it leaves Hide before the fade starts. B stays on screen, and a second Hide finds A on top and returns from the pop, so A stays silent. With a guarded call the text goes to the log after the type name and the hook's name, A plays, and B fades out.

The guard follows what HideNow already does around Tweens::Kill: it catches std::exception and writes through engine::Log::Error with TypeName(). I do not catch everything, since a type outside std::exception passes through the existing handler as well. One helper takes the panel, a pointer to the hook and its name, so the push, the pop and the resume share the same handling. Calling through a pointer to a virtual member still reaches the override.

Resuming from OnDestroy raises a question that the pop hardly had to face. When a parent node is destroyed, A and B can go in the same frame. If B's OnDestroy comes first, playing A would start an effect on a panel that is about to disappear, perhaps over children that are going too. So before resuming I check whether the component is destroyed, or whether its node or any node above it reports IsPendingDestroy(). The walk up the parents is needed because Node::Destroy probably marks only the node it is given.

When the top panel is leaving in that way, I play nothing, and in particular I do not reach past it to the next one down. The leaving panel runs its own OnDestroy at the end of the frame, finds itself on top and hands the effect on. With [Z, A, B] and both A and B going, B's turn plays nothing and A's turn plays Z. If A goes first, it is covered and just disappears, and then B's turn plays Z. Either order starts Z exactly once, whereas skipping down the stack straight away would start it twice.

In OnDestroy I resume the other panel last, after mFade.Kill() and MonoBase::OnDestroy(). By then the destroyed panel is off the stack, its fade is dead and its messages are unregistered, so whatever the other panel's hook does cannot disturb the teardown. I do not call OnModelEffectStop on the destroyed panel. An override of OnDestroy may have released what the hook uses before it calls the base, and the present code does not call it there either.

The order within an ordinary show or hide stays as it is. On a push the covered panel is stopped, then the new one plays, and the entry is added after that. On a pop the entry goes first, then the panel is stopped, then the one beneath plays. For panels that leave from the top with hooks that do not throw, the only difference is that a panel about to be destroyed is not resumed.

The tests should cover the cases above with panels that count their hook calls. Hiding a covered A and then B should leave A's play count unchanged and the stack empty. Destroying a top B should raise A's play count by one at the end of the frame, and destroying a common parent should raise neither. Clearing the flag on B before hiding it should still resume A. Putting a covered A away with HideNow and displaying it again should leave exactly one entry for A, on top. A throwing stop hook should still let the hide finish and resume A.

One thing remains to be checked outside this code: how the engine tears the scene down at exit. If it runs OnDestroy on the panels without marking any node as pending, a covered panel may get one play call just before it goes itself. That call is probably harmless, since the panel is still alive while it has an entry, and a std::exception from its hook is logged.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a panel by moving it between its parent's origin and a place below the screen,
  * with an optional alpha fade. Display puts an effect-owning panel on the shared stack and stops
- * the one beneath; Hide pops it, then reaches HideNow at once or when the fade completes. Awake
- * has to run first, as it finds the fade group and creates the stack.
+ * the one beneath; Hide takes it off from wherever it stands, then reaches HideNow at once or when
+ * the fade completes. When the panel on top is hidden or destroyed, the next one down plays its
+ * effect again. Awake has to run first, as it finds the fade group and creates the stack.
  */
 #include "framework/UIBase.h"
 
@@ -18,6 +19,53 @@
 
 std::vector<UIBase*>* UIBase::IndepentEffectStack = nullptr;
 
+namespace {
+// An effect hook is the panel's own code. One that throws is logged here, so it can neither keep
+// the other panels of the stack from their turn nor cut short the Display or Hide that led to it.
+void RunEffectHook(UIBase* panel, void (UIBase::*hook)(), const char* hookName)
+{
+    try {
+        (panel->*hook)();
+    } catch (const std::exception& e) {
+        engine::Log::Error(panel->TypeName() + " " + hookName + ": " + e.what());
+    }
+}
+
+// Whether the panel is destroyed or goes at the end of this frame, alone or with a node above it.
+bool IsLeaving(const UIBase* panel)
+{
+    if (panel->IsDestroyed())
+        return true;
+    for (const engine::Node* node = panel->GetNode(); node; node = node->Parent())
+        if (node->IsPendingDestroy())
+            return true;
+    return false;
+}
+
+// Takes the panel off the stack from wherever it stands and tells whether it was on top. False
+// also when it had no entry.
+bool TakeOffStack(UIBase* panel)
+{
+    auto* stack = UIBase::IndepentEffectStack;
+    if (!stack || stack->empty())
+        return false;
+    bool wasOnTop = stack->back() == panel;
+    std::erase(*stack, panel);
+    return wasOnTop;
+}
+
+// Plays the effect of the panel that came to the top when the one above it left.
+void ResumeTopEffect()
+{
+    auto& stack = *UIBase::IndepentEffectStack;
+    // A leaving panel is not started again. Its own OnDestroy hands the effect on, so with
+    // [Z, A, B] and both A and B going, Z is played once, when the second of them goes.
+    if (stack.empty() || IsLeaving(stack.back()))
+        return;
+    RunEffectHook(stack.back(), &UIBase::OnModelEffectPlay, "OnModelEffectPlay");
+}
+}
+
 void UIBase::Awake()
 {
     if (!IndepentEffectStack)
@@ -32,11 +80,14 @@
 
 void UIBase::OnDestroy()
 {
-    // A destroyed panel must not stay in the stack for later pops to call.
-    if (IndepentEffectStack)
-        std::erase(*IndepentEffectStack, this);
+    // A destroyed panel must not stay in the stack for later pops to call. Its own stop hook is
+    // not run, as an override of OnDestroy may already have released what the hook uses.
+    bool wasOnTop = TakeOffStack(this);
     mFade.Kill();
     MonoBase::OnDestroy();
+    // Another panel's code runs last, when nothing of this one is left to take down.
+    if (wasOnTop)
+        ResumeTopEffect();
 }
 
 namespace {
@@ -73,8 +124,9 @@
     // A second Hide during the fade-out changes nothing either.
     if (!ISDisplay() || mFadingOut)
         return;
-    // Popped while the panel is still visible, so the covered panel's effect resumes as the
-    // fade-out begins.
+    // Taken off the stack while the panel is still visible, so the covered panel's effect resumes
+    // as the fade-out begins. A panel that is itself covered leaves the stack too; otherwise its
+    // effect would play again, unseen, once the panels above it are hidden.
     CheckEffectPop();
     if (!OpenFadeTranlate() || !mFadeGroup) {
         // Without a group there is nothing to fade, and a hide must not wait for ever.
@@ -99,6 +151,8 @@
     // For a height of 1080 the panel goes to y = -(1080 + 6000) = -7080; x is kept.
     node->Rect().anchoredPosition = { node->Rect().anchoredPosition.x, -(height + HIDE_DISTANCE) };
     engine::Node::MarkSceneDirty();
+    // The effect stack is not touched here: Hide has already taken the panel off, and a panel put
+    // away by a direct call keeps its entry until it is shown and hidden again or destroyed.
     mIsDisplay = false;
     mFadingOut = false;
     HideLoading();
@@ -115,29 +169,34 @@
         // on top; its effect is not started twice.
         if (stack.back() == this)
             return;
+        // Put away by HideNow while covered, the panel still has an entry further down. It moves
+        // to the top, as a second entry would be played after the panel is hidden.
+        std::erase(stack, this);
         // With A and then B displayed, A stops, B plays and the stack is [A, B]; hiding B stops B
         // and plays A again.
-        stack.back()->OnModelEffectStop();
-    }
-    OnModelEffectPlay();
+        RunEffectHook(stack.back(), &UIBase::OnModelEffectStop, "OnModelEffectStop");
+    }
+    RunEffectHook(this, &UIBase::OnModelEffectPlay, "OnModelEffectPlay");
     stack.push_back(this);
 }
 
 void UIBase::CheckEffectPop()
 {
-    if (!HasOwnIndepentEffect || !IndepentEffectStack)
+    // The entry in the stack decides, not HasOwnIndepentEffect: a panel may clear the flag while it
+    // is shown, and the panel beneath must still get its effect back.
+    if (!IndepentEffectStack)
         return;
     auto& stack = *IndepentEffectStack;
     if (stack.empty()) {
-        engine::Log::Error("还没有UIBASE入栈过，是否哪里出错");
-        return;
-    }
-    if (stack.back() != this)
-        return;
-    stack.pop_back();
-    OnModelEffectStop();
-    if (!stack.empty())
-        stack.back()->OnModelEffectPlay();
+        if (HasOwnIndepentEffect)
+            engine::Log::Error("还没有UIBASE入栈过，是否哪里出错");
+        return;
+    }
+    // With [A, B], hiding A leaves [B] and calls no hook: A is stopped already and B plays on.
+    if (!TakeOffStack(this))
+        return;
+    RunEffectHook(this, &UIBase::OnModelEffectStop, "OnModelEffectStop");
+    ResumeTopEffect();
 }
 
 void UIBase::DelayOneFrame(std::function<void()> doDelay)
